bench_files can run either every variant or, with "dump" as the fourth argument, only the dump files' own way. To compare one or two others, such as ab_16k, I have to sit through all of them. Any other fourth word is silently taken to mean "run everything", and later arguments are ignored.

Let me list, after the block size, the variants to run, named as in the result line without "_mb_per_s". "dump" must keep working, and naming none still runs all. An unknown name should stop the program with exit code 2 and list the valid names. The usage text should mention this.

The present program has one switch for narrowing a run: bDumpOnly, which is true only when argv[4] equals "dump". Inside the loop over the variants, the first pass measures and removes the files, and then bDumpOnly prints the result and returns 0. This works because the dump files' own way is the first entry of the table, but it means no other entry can be asked for alone.

That matters because of what a variant costs. The default is 1024 megabytes per variant, and Best takes the better of two runs, so each variant writes about 2 GB. Somebody who only wants to see how a 16 KiB stream buffer compares with the dump files' own way pays for all the table entries, plus the WriteFile way and the single file in large writes.

The silent acceptance of other words makes this worse. With "ab_16k" as the fourth argument, bDumpOnly is false and the full set runs, as if no word had been given. A misspelled "dmp" behaves the same way. An argument after the fourth has no effect either, because nothing looks at it, and the usage text does not mention a fourth argument at all. If I accept names, a name that matches nothing has to be an error, otherwise a typing mistake still costs a full run.

The names already exist: each key in the result line after block_bytes is a name followed by "_mb_per_s". For the table entries the name is pszName, and for the last two measurements it is the literal prefix, writefile_per_block and one_file_2m. Reusing these means a user can copy a name straight from earlier output, with no second vocabulary to learn.

The awkward part is that those last two measurements are not in the table, since they call WriteHandles and WriteOneFile instead of WriteStreams. I could keep three separate measuring blocks, each with its own check, but then the two prefixes would have to be repeated in the list of valid names and could drift from the keys. I prefer to put all of them into one vector of a small local struct, Way, holding a name and a std::function<double()>, which is the type Best already takes. One loop then measures, adds the key and removes the files, and the same vector serves for checking names and for listing them in the error message.

The lambdas for the table entries now outlive the loop iteration that creates them, so I capture v by copy there. A Variant is a few plain fields and copying it costs nothing that matters. The other captures stay by reference, because dir, data, cbBlock and nBytes live in main until the end. The timing is taken inside the writing functions, as their returned seconds show, so going through the vector should not affect the figures.

The word "dump" has to stay, because scripts/benchmark.sh consumes the result line and probably passes that word for the text form's block size. I translate it to variants[0].pszName before the lookup, so it selects the same first entry as now, and the output holds block_bytes followed by that one key. If a script passes some other word and relies on it being ignored, it will now stop with exit code 2; that still has to be checked in the script.

Some concrete inputs show the difference. For "DIR 100 2400 ab_16k", the present code runs everything; the new code prints one line with block_bytes=2400 and ab_16k_mb_per_s only. For "DIR 100 2400 one_file_2m ab_16k", both are measured, but ab_16k comes first, because the loop follows the order of the vector and not that of the arguments. For "DIR 100 2400 dmp", nothing is written to DIR: the names are checked before the first measurement, the message on stderr lists dump and the names, and the exit code is 2.

There are a few smaller cases. A name given twice, or "dump" together with the first variant's own name, runs that variant once, since the list of names is only searched. An empty argument currently runs everything, which is easy to produce from a script with an unset quoted variable, so I skip empty arguments and leave that result as it is. With no names at all, the loop measures each way, and the keys and their order in the line do not change. A way that fails still reports -1, because the expression for the figure is the same.

A check should pin down four things with a small megabyte count: the full key list without names, the single key for "dump", the two keys in program order for a pair of names, and exit code 2 with no result line for an unknown word. For std::find and std::none_of I include <algorithm>. The comment at the top and the usage text also have to describe the names.

@@ -1,15 +1,17 @@
 // bench_files: what writing the dump files costs, apart from everything else in the data path.
 //
-//   bench_files DIR [MEGABYTES per variant, default 1024] [BLOCK_BYTES, default 2400] [dump]
+//   bench_files DIR [MEGABYTES per variant, default 1024] [BLOCK_BYTES, default 2400] [NAME...]
 //
 // Writes the same bytes, block after block in the order a flood of 100 channels brings them, into
 // 100 files in DIR in several ways (and the same blocks into one file), and once into a single
 // file in 2 MiB writes (what the baseline receiver does). The dump files' own way is the first
-// variant: fopen "ab" with a 64 KiB stream buffer and one fwrite per block; with "dump" only that
-// one is run (the text form's block size). Prints one "result files ..." line with MB/s of each
-// variant (the best of two runs) and removes the files.
+// variant: fopen "ab" with a 64 KiB stream buffer and one fwrite per block. With NAMEs only those
+// variants are run: a name is the variant's key in the result line without "_mb_per_s", and "dump"
+// stands for the first variant (the text form's block size). Prints one "result files ..." line
+// with MB/s of each variant run (the best of two runs) and removes the files.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -101,13 +103,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_files DIR [MEGABYTES] [BLOCK_BYTES]\n");
+    std::fprintf(stderr, "usage: bench_files DIR [MEGABYTES] [BLOCK_BYTES] [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const size_t nBytes = static_cast<size_t>((argc > 2 ? std::atof(argv[2]) : 1024) * 1e6);
   const size_t cbBlock = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2400;
-  const bool bDumpOnly = argc > 4 && std::string(argv[4]) == "dump";
   std::vector<char> data(kBigWrite + cbBlock);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131);
 
@@ -116,23 +117,40 @@
       {"ab_16k", "ab", 16 * 1024, kFiles},  {"ab_256k", "ab", 256 * 1024, kFiles},
       {"ab_64k_1file", "ab", 64 * 1024, 1},
   };
+  // Everything that can be measured, in the order of the result line.
+  struct Way {
+    std::string name;
+    std::function<double()> run;
+  };
+  std::vector<Way> ways;
+  for (const Variant& v : variants)
+    ways.push_back({v.pszName, [&, v] { return WriteStreams(dir, v, data, cbBlock, nBytes); }});
+  ways.push_back(
+      {"writefile_per_block", [&] { return WriteHandles(dir, data, cbBlock, nBytes); }});
+  ways.push_back({"one_file_2m", [&] { return WriteOneFile(dir, data, nBytes); }});
+
+  // The names asked for; none means all. An empty argument names nothing.
+  std::vector<std::string> names;
+  for (int i = 4; i < argc; ++i) {
+    const std::string name = std::string(argv[i]) == "dump" ? variants[0].pszName : argv[i];
+    if (name.empty()) continue;
+    if (std::none_of(ways.begin(), ways.end(), [&](const Way& w) { return w.name == name; })) {
+      std::fprintf(stderr, "bench_files: unknown variant \"%s\", known are: dump", argv[i]);
+      for (const Way& w : ways) std::fprintf(stderr, " %s", w.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    names.push_back(name);
+  }
+
   bench::Result r("files");
   r.Add("block_bytes", static_cast<double>(cbBlock));
-  for (const Variant& v : variants) {
-    const double t = Best([&] { return WriteStreams(dir, v, data, cbBlock, nBytes); });
-    r.Add((std::string(v.pszName) + "_mb_per_s").c_str(), t > 0 ? nBytes / t / 1e6 : -1);
+  for (const Way& w : ways) {
+    if (!names.empty() && std::find(names.begin(), names.end(), w.name) == names.end()) continue;
+    const double t = Best(w.run);
+    r.Add((w.name + "_mb_per_s").c_str(), t > 0 ? nBytes / t / 1e6 : -1);
     RemoveFiles(dir);
-    if (bDumpOnly) {
-      r.Print();
-      return 0;
-    }
   }
-  const double tHandles = Best([&] { return WriteHandles(dir, data, cbBlock, nBytes); });
-  r.Add("writefile_per_block_mb_per_s", tHandles > 0 ? nBytes / tHandles / 1e6 : -1);
-  RemoveFiles(dir);
-  const double tOne = Best([&] { return WriteOneFile(dir, data, nBytes); });
-  r.Add("one_file_2m_mb_per_s", tOne > 0 ? nBytes / tOne / 1e6 : -1);
-  RemoveFiles(dir);
   r.Print();
   return 0;
 }
